Running out of memory while Connect is starting the comm thread can do lasting harm. A failure while naming the module's in-use object escapes the thread's function and takes the host's process down. A failure to mark the module in use, or to create the logger for the opening line, ends the run for good. A thread whose handle cannot be kept runs on untracked. An open attempt that throws leaves its device unclosed. Such shortages should cost only the mark, the line or that attempt. If the handle cannot be kept, Connect should start nothing, as when no thread can be created.

The loop already takes a position on memory: when a tick throws, the comment in its handler says the handset is given up, opened again on the usual schedule, and the host's process must go on. The steps around the start of a run do not live up to that. I want the same outcome there, because this code runs inside somebody else's process and a brief shortage should not be fatal to it.

The worst case is in `CommThreadBody`. `ThisModuleInUseName()` returns a `std::string` built from the module's path, so it can throw `std::bad_alloc`, and it is called before the function's `try` block. For a thread of generation 1, an exception there leaves the thread's function, and C++ answers with `std::terminate`. With the call guarded, `inUseName` is simply the empty string and the thread goes on to its first step. An empty name is not a new case, since `ThisModuleInUseName` is documented to return one when the module's path cannot be had.

I considered moving the call into the existing `try` further down, but it has to stay before the first step. Naming asks the loader, and a Disconnect that holds the loader lock must be able to claim the start instead of waiting for it. So the call stays where it is and gets its own handler, and the ordering that the comment above it explains is unchanged.

The next weak spot is the beginning of each run in `RunLoop`. `MarkInUse(inUseName)` probably allocates when it creates the named object, and `CLog::Instance()` creates the logger with `new` on first use. Neither is guarded inside the loop, so an exception from either reaches the handler in `CommThreadBody`, which gives up the mark and moves the state to `kGone`. The host has connected, yet no handset is ever opened until it connects again. That is a high price for a mark that only the check program reads, or for one log line.

I give each of the two calls its own handler. If the mark fails, the run goes on unmarked. The cost is that the check program may not notice the plug-in during that run, which is already so when the module cannot be named. If the logger cannot be created, the opening line is not logged, but `LeaveRunning()` must still follow, so the handler encloses only the `Log` call. Otherwise the thread would go into its open attempts in the running state, and a Disconnect would wait for it there.

The tick's own handler has a smaller gap. It calls `DropConnection` only when `connected` is true, and otherwise just `LeaveRunning()`. Suppose the open attempt at tick 0 throws after some handles are open, for instance while copying the device path: `connected` is still false, so nothing closes the device and the loop moves on to tick 1 with it in that condition. Calling `DropConnection` in both cases closes it at once. That is harmless when nothing is open, since the loop also calls `device.Close()` after a connection that was already dropped.

The last case is on the host's side, in `StartCommThread`. Today the thread is started first and the `KeptThread` record is allocated afterwards. If that allocation fails, the handle is released and the thread runs on, and the comment there admits that its being ended from outside will not be seen. A Disconnect that waits for such a thread to close the handset then probably never returns, because the thread can no longer report anything. This can happen when the system ends the other threads at process exit.

I allocate the record first and start the thread only once there is somewhere to put its handle. Take a Connect that reaches generation 4 when `new` fails: today it leaves an untracked thread running, whereas afterwards no thread is created and the state returns to `kNone` for generation 4. That is the path a failed `PlatformThreadStart` already takes, including the compare-exchange that respects a Disconnect which claimed the start meanwhile. A static spare record would let the thread start anyway, but it needs its own ownership rules among concurrent callers, and I do not think that is worth it for a record of two fields.

This does change what a caller can notice: in that shortage Connect now starts nothing, where it used to start a thread that could not be watched. `StartCommThread` returns nothing, so the host learns no more than it does from a failed thread creation today, and a later Connect can try again. If the record is allocated but the thread cannot be created, the record has to be freed, and `delete` on a null pointer covers the other failure.

The handler at the bottom of `CommThreadBody` stays as a last resort, but its comment speaks of memory running out anywhere outside a tick, so I narrow it. Tests on the simulated platform should make one allocation fail at a time: during naming, marking and creating the logger the handset should still connect, and after a failed record a second Connect should succeed. An open attempt that throws should leave the device closed before the next one. Ordinary connects should behave as they do now.

@@ -282,14 +282,24 @@
     do {
         // Held by the thread, not by Connect, and while away: naming it
         // asked the loader for the module's file.
-        MarkInUse(inUseName);
+        try {
+            MarkInUse(inUseName);
+        } catch (...) {
+            // Out of memory: this run goes unmarked, as one whose module
+            // cannot be named; the handset matters more than the mark.
+        }
         // The line is a callback: said only from running, or not at all when
         // the run is stopped before it.
         bool begun;
         while (!(begun = EnterRunning()) && KeepRunning(generation)) {
         }
         if (begun) {
-            CLog::Instance()->Log("Running Philips VOIP1511 comm thread");
+            try {
+                CLog::Instance()->Log("Running Philips VOIP1511 comm thread");
+            } catch (...) {
+                // Out of memory for the logger: the line goes unsaid, and the
+                // first tick asks for the logger again.
+            }
             LeaveRunning();
         }
         unsigned tick = 0;
@@ -303,12 +313,10 @@
                 if (!RunTick(device, tick, connected, keys))
                     continue;
             } catch (...) {
-                // Out of memory inside a tick: give the handset up and open it
+                // Out of memory inside a tick: give the handset up, with
+                // whatever a failed attempt has opened of it, and open it
                 // again on the usual schedule; the host's process must go on.
-                if (connected)
-                    DropConnection(device, connected, keys);
-                else
-                    LeaveRunning();
+                DropConnection(device, connected, keys);
             }
             ++tick;
             PlatformSleepMs(kTickPauseMs);
@@ -324,7 +332,14 @@
     // Named before the first step, as it asks the loader: a Disconnect that
     // holds the loader lock then claims this start rather than waits for a
     // run that waits for the lock.
-    std::string inUseName = ThisModuleInUseName();
+    std::string inUseName;
+    try {
+        inUseName = ThisModuleInUseName();
+    } catch (...) {
+        // Out of memory: the name stays empty, as where the module's path
+        // cannot be had. Nothing may leave the thread's function: it would
+        // end the host's process.
+    }
     // The first step: begin, unless a Disconnect claimed this start or a
     // newer Connect replaced it. Then nothing of ours is touched.
     unsigned word = Word(generation, kStarting);
@@ -335,8 +350,9 @@
         HidDevice device;
         RunLoop(device, generation, inUseName);
     } catch (...) {
-        // Out of memory outside a tick: the device's destructor has closed
-        // it. The run is over, whatever was asked.
+        // Out of memory where neither a run's beginning nor a tick sees to it
+        // itself: the device's destructor has closed it. The run is over,
+        // whatever was asked.
         UnmarkInUse();
         word = commState.load();
         while (GenerationOf(word) == generation && KindOf(word) != kGone &&
@@ -418,21 +434,21 @@
         return;
 
     unsigned generation = GenerationOf(next);
-    PlatformThread thread = PlatformThreadStart(CommThreadBody, reinterpret_cast<void*>(uintptr_t(generation)));
-    if (!thread) {
-        // Nobody will take the first step: back to no thread, unless a
-        // Disconnect has claimed the start already.
-        commState.compare_exchange_strong(next, Word(generation, kNone));
-        return;
-    }
+    // The room for the handle comes before the thread: one whose handle is not
+    // kept could be ended from outside unseen, and a Disconnect would wait for
+    // it for ever.
     KeptThread* keep = nullptr;
     try {
-        keep = new KeptThread{thread, generation};
+        keep = new KeptThread{nullptr, generation};
     } catch (...) {
     }
-    if (!keep) {
-        // No memory to keep it: a thread ended from outside will not be seen.
-        PlatformThreadRelease(thread);
+    if (keep)
+        keep->handle = PlatformThreadStart(CommThreadBody, reinterpret_cast<void*>(uintptr_t(generation)));
+    if (!keep || !keep->handle) {
+        // No memory or no thread, so nobody will take the first step: back to
+        // no thread, unless a Disconnect has claimed the start already.
+        delete keep;
+        commState.compare_exchange_strong(next, Word(generation, kNone));
         return;
     }
     Keep(keep);
